`render_text` takes an alignment: below 0 is left, 0 is centred, above 0 is right. The text texture tests only ever draw with 0, so left and right could be swapped, or treated as centred, without a test failing. I would like the tests to cover left and right alignment too: for lines of different widths, for a line wrapped at a space, and for values other than -1 and 1. They should also pin down that a built text texture shows its text centred. The existing checks should keep their present meaning.

The `draw` helper in the fixture passes a literal 0 as the last argument of `render_text`. The declaration of `render_text` says that an alignment below 0 is left, 0 is centred and above 0 is right. Every picture made through `draw` therefore exercises only one of those three cases. A regression that swapped left and right, or that ignored the argument and always centred, would get past each check built on this helper.

The smallest way to open the other two cases is to let `draw` take the alignment and forward it. I give the parameter a default of 0, so a call such as `draw("aaa bbb", 80, 64)` still compiles and still asks `render_text` for exactly what it asks for today. A second helper for aligned text would repeat the buffer filled with 7 and the copy of the font bytes, and the two could drift apart. One helper with an optional argument keeps a single path into the renderer.

A picture alone does not say where a line sits, so I need a measurement per line. Marking inked columns for the whole picture is too coarse, because a short line disappears inside the columns of a longer one. I add `line_span`, which holds the first and last inked column, and `line_spans`, which returns one such pair for each run of inked rows, top to bottom. It relies on `ink_of` to find the rows that hold ink, so both measurements agree on what ink is.

A small picture shows what `line_spans` yields. Take a width of 4 and a height of 3, with the rows 0 5 0 0, then 0 0 0 0, then 0 0 9 9. The first row starts a run and gives first 1 and last 1. The second row is blank and is skipped. The third row follows a blank one, so it starts a new run and gives first 2 and last 3. Whole-picture columns would merge these into a single range from 1 to 3.

The measurement has a limit: a run of inked rows is a text line only if its glyphs have no blank row inside them and neighbouring lines do not touch. A letter with a dot would split into two runs. I therefore use only the letter A in the measured text, and I assert that exactly two spans come back before indexing them. If the font or the layout ever broke that assumption, the test would stop there with a clear failure instead of reading past the end of a vector.

For the placement test I choose "A\nAAA" in a 128 by 64 picture. The lines have clearly different widths, and both should fit the picture without wrapping. Equal widths would hide an important mistake, namely placing the text as one block using the width of its longest line. I read the documented alignment as applying to each line by its own width, which is the usual meaning for text. The layout code probably does just that, and the test makes the expectation explicit.

For each line, the left-aligned drawing must have its first inked column near 0, and the right-aligned one its last inked column near 127. The centred one must have nearly equal margins. For instance, a centred line whose first inked column is 40 leaves 40 blank columns before it, so its last inked column has to lie between 85 and 89 to pass. With the present `draw` there is no way to ask for the first two pictures at all.

I allow a difference of two columns in those comparisons. Glyphs have side bearings, advances are fractions of a pixel, and edge coverage depends on where the pen lands, so exact columns would tie the test to rasterizer details. Two columns is still small beside the margins in question. I also compare the two lines with each other: the short line must end before the long one when aligned left, and begin after it when aligned right. This confirms that the chosen text really has two widths.

The declaration speaks of values below and above 0, not of -1 and 1. An implementation that compared with exactly -1 and 1 would pass the placement test and still break that contract. I therefore draw the same text with -7 and 7 and require pictures identical to those for -1 and 1. Exact equality is right here, because the inputs mean the same thing. I also require that the left, centred and right pictures differ pairwise, so that three identical pictures cannot satisfy the equalities.

Wrapping deserves its own look. The present check says that "aaa bbb" at 80 by 64 equals "aaa\nbbb", but only when centred. A trailing space counted into the width of the first line would push that line away from the right edge, and right alignment is where the full width of the space would show. I run the same equality for -1, 0 and 1, with a trace naming the alignment. The centred comparison stays, and so does the following check that there are two bands of ink.

The last gap is the texture itself. `build_draws_and_registers_a_one_channel_texture` checks that the pixels reach the engine and that some of them are inked, but neither check says where the text stands. `text_texture` offers no alignment setting, so its users depend on the one it picks. I compare the built pixels of "Hello" at 64 by 16 with the centred drawing, and require them to differ from the left and right ones. The text should be narrower than 64 pixels at that height, so the three drawings are distinct.

The new measurement uses `std::min` and `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in. Nothing outside the tests has to change, since `render_text` already accepts the argument. I considered comparing a left-aligned picture with a shifted centred one, pixel by pixel, but the shift may be a fraction of a pixel and the coverage would then differ. Comparing spans for position, and whole pictures only where the inputs are equivalent, avoids that fragility.

@@ -8,6 +8,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -60,6 +61,35 @@
         }
     }
     return count;
+}
+
+// The first and last inked columns of one line of text.
+struct line_span {
+    int first;
+    int last;
+};
+
+// The span of each run of inked rows, top to bottom.
+std::vector<line_span> line_spans(const std::vector<std::uint8_t>& pixels, std::uint32_t width, std::uint32_t height)
+{
+    std::vector<line_span> lines;
+    const auto rows = ink_of(pixels, width, height).rows;
+    for (std::uint32_t y = 0; y < height; ++y) {
+        if (!rows[y]) {
+            continue;
+        }
+        if (y == 0 || !rows[y - 1]) {
+            lines.push_back({static_cast<int>(width), -1});
+        }
+        line_span& line = lines.back();
+        for (std::uint32_t x = 0; x < width; ++x) {
+            if (pixels[y * width + x] != 0) {
+                line.first = std::min(line.first, static_cast<int>(x));
+                line.last = std::max(line.last, static_cast<int>(x));
+            }
+        }
+    }
+    return lines;
 }
 
 class text_texture_test : public effect_folder_test {
@@ -82,11 +112,14 @@
         return t;
     }
 
-    std::vector<std::uint8_t> draw(const std::string& content, std::uint32_t width, std::uint32_t height)
+    // Alignment as render_text takes it: below 0 left, 0 centred, above 0 right.
+    std::vector<std::uint8_t> draw(
+        const std::string& content, std::uint32_t width, std::uint32_t height, int alignment = 0)
     {
         std::vector<std::uint8_t> pixels(width * height, 7);
         const std::vector<std::uint8_t> bytes(font.begin(), font.end());
-        zyk::assets::text_texture::render_text(bytes, content.data(), content.size(), pixels.data(), width, height, 0);
+        zyk::assets::text_texture::render_text(
+            bytes, content.data(), content.size(), pixels.data(), width, height, alignment);
         return pixels;
     }
 
@@ -120,6 +153,10 @@
     EXPECT_EQ(engine.textures[0].bytes, t->get_pixels());
     EXPECT_EQ(t->get_texture_id(), 100);
     EXPECT_NE(std::count(t->get_pixels().begin(), t->get_pixels().end(), 0), 64 * 16);
+    // The texture shows its text centred.
+    EXPECT_EQ(t->get_pixels(), draw("Hello", 64, 16));
+    EXPECT_NE(t->get_pixels(), draw("Hello", 64, 16, -1));
+    EXPECT_NE(t->get_pixels(), draw("Hello", 64, 16, 1));
 }
 
 TEST_F(text_texture_test, only_a_real_change_after_the_build_draws_again)
@@ -216,11 +253,47 @@
 
 TEST_F(text_texture_test, long_lines_wrap_at_the_last_space_or_before_the_overflowing_glyph)
 {
-    // Too wide for one line: laid out again on two, split at the space.
-    EXPECT_EQ(draw("aaa bbb", 80, 64), draw("aaa\nbbb", 80, 64));
+    // Too wide for one line: laid out again on two, split at the space,
+    // which takes no room in the line it ends.
+    for (const int alignment : {-1, 0, 1}) {
+        SCOPED_TRACE(alignment);
+        EXPECT_EQ(draw("aaa bbb", 80, 64, alignment), draw("aaa\nbbb", 80, 64, alignment));
+    }
     EXPECT_EQ(bands(ink_of(draw("aaa bbb", 80, 64), 80, 64).rows), 2);
     // Without a space the line breaks between glyphs.
     EXPECT_GE(bands(ink_of(draw("WWWWWWWW", 40, 64), 40, 64).rows), 2);
+}
+
+// Lines of different widths: each is placed by its own width.
+TEST_F(text_texture_test, each_line_is_aligned_left_centred_or_right)
+{
+    const auto aligned = [&](int alignment) { return line_spans(draw("A\nAAA", 128, 64, alignment), 128, 64); };
+    const auto left = aligned(-1);
+    const auto centred = aligned(0);
+    const auto right = aligned(1);
+    ASSERT_EQ(left.size(), 2u);
+    ASSERT_EQ(centred.size(), 2u);
+    ASSERT_EQ(right.size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(left[i].first, 0, 2.0);
+        EXPECT_NEAR(centred[i].first, 127 - centred[i].last, 2.0);
+        EXPECT_NEAR(right[i].last, 127, 2.0);
+    }
+    EXPECT_LT(left[0].last, left[1].last);
+    EXPECT_GT(right[0].first, right[1].first);
+}
+
+TEST_F(text_texture_test, only_the_sign_of_the_alignment_counts)
+{
+    const auto left = draw("A\nAAA", 128, 64, -1);
+    const auto centred = draw("A\nAAA", 128, 64, 0);
+    const auto right = draw("A\nAAA", 128, 64, 1);
+    EXPECT_EQ(draw("A\nAAA", 128, 64, -7), left);
+    EXPECT_EQ(draw("A\nAAA", 128, 64, 7), right);
+    EXPECT_NE(left, centred);
+    EXPECT_NE(right, centred);
+    EXPECT_NE(left, right);
 }
 
 TEST_F(text_texture_test, overlapping_glyphs_saturate)
